When a host name resolves to several addresses, connecting tries them strictly one after another. A first address that silently drops packets can therefore use up the whole connect time-out, and the connect fails although a later address would have answered. A slow address should hold up the next one only briefly, and the first address to connect should win, still in resolver order of preference and within the one connect time-out. If none connects, report the failure that came last, or a time-out once the time runs out. Servers may see an extra connection that closes at once.

The weakness is in how connectTcp walks the list that getaddrinfo returns. It calls connectAddress for one entry, waits for that call to return, and only then looks at the next entry. Inside connectAddress the wait is a poll() on a single socket, and its limit is deadline.remainingMs(), which is all the time left for the whole connect. An address that refuses is cheap, because poll() wakes up at once. An address that never answers takes everything.

A concrete case shows it. The time-out is 3 s and the name has two addresses: the first drops every packet and the second would accept within 20 ms. Today the first poll() waits the full 3000 ms and returns 0, soError becomes ETIMEDOUT, and connectAddress returns -1. The loop then moves to the second address, finds deadline.passed() true and breaks. The caller gets REDIS_ERR_TIMEOUT, and no socket is ever opened for the address that works. This is what a host with a broken IPv6 route and a healthy IPv4 address looks like, since the hints ask for AF_UNSPEC.

With no limit, where tv_sec and tv_usec are both 0, the result is different but no better. remainingMs() returns -1, so poll() waits until the kernel itself gives up on the first address, and only then is the second one tried. That probably takes minutes with usual kernel settings.

The smallest remedy would be to divide the remaining time among the addresses and keep the sequential loop. I decide against it because it punishes a slow but healthy address. With 3 s and two addresses, a server that needs 2 s to accept would be abandoned after 1.5 s, although it connects today. Letting attempts overlap avoids that: an address that is overtaken keeps its socket and can still win until the common deadline.

So I split connectAddress by phase. startConnect opens a non-blocking socket and calls connect(), and it returns the descriptor unless the failure is immediate. finishConnect reads SO_ERROR once poll() reports the socket, sets TCP_NODELAY and puts the descriptor back into blocking mode. Between the two, connectAny owns the set of attempts and is the one place that waits. A connect() that succeeds at once needs no branch of its own, because a connected socket is writable and the next poll() reports it straight away.

The head start needs a value. 250 ms is long enough for an ordinary round trip, so a healthy first address normally finishes alone and no second socket is opened. It is also short enough to be tolerable when the first address is dead. A fixed 250 ms would fail callers with short time-outs, though: with a limit of 200 ms the second address would never get its turn. The head start is therefore the smaller of 250 ms and an equal share of the time left, counting the address just started and those still untried. It is at least 1 ms, because a timeval of 0 and 0 means no limit to Deadline.

In the 3 s example the share is 3000 / 2 = 1500 ms, so the 250 ms cap applies. The second attempt starts at about 250 ms and connects at about 270 ms, and the first socket is closed. With a limit of 200 ms the share is 100 ms, so the second attempt starts at about 100 ms and connects at about 120 ms. Under the present lines both calls end in REDIS_ERR_TIMEOUT.

Quick failures must stay quick. Today a refused first address leads directly to the second, and waiting out a head start there would be a regression. I keep the moment of the next start in an optional Deadline called turn. An empty turn means that the next address may start now, and any failed attempt resets it. If startConnect itself fails, for instance because the machine has no route for that family, the loop continues and takes the next address immediately. The reset also helps when an earlier attempt is still hanging: if the second of three addresses refuses, the third does not wait for the rest of a head start.

Order of preference matters too, because the resolver sorts its list. Attempts are stored in start order and examined from the front, so if two sockets are ready in the same poll() the earlier address wins. I do not interleave address families. Each address gets its turn in list order, and I would rather not reorder what the system's configuration has decided.

The error reported needs some thought. Today it is the error of the last address tried, or ETIMEDOUT if the time runs out first. With overlapping attempts the natural counterpart is the failure that arrives last. When addresses fail one after another, that is the same error as before. It differs only if an earlier attempt outlives a later one, for example when the second address refuses quickly and the first is reported unreachable some seconds later. Running out of time still gives ETIMEDOUT, which connectTcp turns into REDIS_ERR_TIMEOUT.

Descriptors must not leak. Each attempt leaves the array in one of three ways: it becomes the winner, it is closed on failure, or it is closed in the final loop. When an attempt ends I set its fd to -1, which poll() skips and reports with revents 0, so nothing has to be moved within the array. A signal during poll() goes back to the top of the loop, where the remaining time is worked out anew. Interruptions therefore do not stretch the wait, as the present code also takes care of.

The array is sized from the list and allocated with std::nothrow. A std::vector would be more familiar, but if it threw between getaddrinfo and freeaddrinfo, it would leak the address list. When the allocation fails, connectAny returns -1 with ENOMEM, and the existing error path in connectTcp reports it as REDIS_ERR_IO. connectTcp must also save errno before it calls freeaddrinfo, since that call is free to change it.

Callers keep the same contract. The cluster client calls connectTcp with its own connect time-out, so its nodes gain from this without any change there. A host with a single address behaves as it does now, because there is nothing to overlap with. On the network, a server whose attempt loses the race may see a connection that closes without sending a byte, which an ordinary server accepts without trouble.

A test needs a name with several addresses, which probably means substituting getaddrinfo. It should pin down that a silent first address and a listening second one connect well within a 3 s limit, and also within a 200 ms one. A refused first address should lead to the second without a pause, and silent addresses throughout should give REDIS_ERR_TIMEOUT close to the limit. I would also check that the returned descriptor is in blocking mode, because the socket time-outs depend on it, and that the number of open descriptors is back where it was once the context is freed.

@@ -14,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -29,6 +31,8 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // An output buffer larger than this is given back once it is written out.
 constexpr size_t kKeptOutput = 64 * 1024;
+// The longest that one address of a host is tried before the next is tried alongside it.
+constexpr int kHeadStartMs = 250;
 
 // The monotonic clock keeps a running deadline unmoved when someone sets the system time.
 long long nowNs() {
@@ -37,58 +41,103 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Connects one socket to one address within the deadline; -1 with errno set
-// on failure.
-int connectAddress(const addrinfo *ai, const Deadline &deadline) {
-    // Non-blocking for the connect alone, so that connect() returns at once and poll() below can
-    // bound the wait.
+// Starts connecting one socket to one address and does not wait for the
+// outcome; -1 with errno set if that fails at once.
+int startConnect(const addrinfo *ai) {
+    // Non-blocking for the connect alone, so that connect() returns at once and connectAny can
+    // wait for several sockets together.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            // close() may overwrite errno, and connectTcp reads it to choose the error it reports.
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-            // The time left is worked out again after each signal, so interruptions do not stretch
-            // the wait.
-            rc = poll(&p, 1, deadline.remainingMs());
-        } while (rc < 0 && errno == EINTR);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // A poll() that times out sets no errno, so ETIMEDOUT is filled in here; connectTcp turns
-        // it into REDIS_ERR_TIMEOUT.
-        if (rc == 0) {
-            soError = ETIMEDOUT;
-        } else if (rc < 0) {
-            soError = errno;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            soError = errno;
-        }
-        if (soError != 0) {
-            close(fd);
-            errno = soError;
-            return -1;
-        }
-    }
+    // A socket that is connected already polls as writable, so it needs no path of its own.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // close() may overwrite errno, and connectAny reads it.
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the outcome of an attempt that poll() has reported and makes a
+// connected socket ready for use. Returns 0 or the errno of the failure; the
+// descriptor stays open either way.
+int finishConnect(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    if (soError != 0) return soError;
     int one = 1;
     // Stops the kernel holding back a small command until earlier data is acknowledged. The result
     // is ignored because the connection works without the option, only slower.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The time-outs that xqrcSetTimeout puts on the socket act on blocking calls, so the
     // descriptor has to leave here in blocking mode.
-    if (!setBlocking(fd, true)) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+    return setBlocking(fd, true) ? 0 : errno;
+}
+
+// Connects to whichever address of the list answers first. They are started
+// in list order, each with a head start over the next, and one that is
+// overtaken may still win. -1 with errno set if none connects in time.
+int connectAny(const addrinfo *next, const Deadline &deadline) {
+    int left = 0;  // addresses not yet started
+    for (const addrinfo *ai = next; ai != nullptr; ai = ai->ai_next) ++left;
+    std::unique_ptr<pollfd[]> attempts(new (std::nothrow) pollfd[left]);
+    if (attempts == nullptr) {
+        errno = ENOMEM;
         return -1;
     }
-    return fd;
+    int started = 0;
+    int pending = 0;
+    int winner = -1;
+    int lastErrno = ECONNREFUSED;
+    std::optional<Deadline> turn;  // when the next address is due; empty: now
+    while (winner < 0 && (left > 0 || pending > 0)) {
+        int ms = deadline.remainingMs();
+        if (ms == 0) {
+            lastErrno = ETIMEDOUT;
+            break;
+        }
+        if (left > 0 && (!turn || turn->passed())) {
+            // An equal share of a short time-out, so that the later addresses get their turn too;
+            // never 0, which Deadline takes for no limit.
+            int share = ms < 0 ? kHeadStartMs : std::min(kHeadStartMs, std::max(1, ms / left));
+            int fd = startConnect(next);
+            next = next->ai_next;
+            --left;
+            if (fd < 0) {
+                lastErrno = errno;
+                continue;
+            }
+            attempts[started++] = pollfd{fd, POLLOUT, 0};
+            ++pending;
+            turn.emplace(timeval{0, share * 1000});
+        }
+        if (left > 0) ms = ms < 0 ? turn->remainingMs() : std::min(ms, turn->remainingMs());
+        if (poll(attempts.get(), static_cast<nfds_t>(started), ms) < 0) {
+            if (errno == EINTR) continue;
+            lastErrno = errno;
+            break;
+        }
+        for (int i = 0; i < started && winner < 0; ++i) {
+            if (attempts[i].revents == 0) continue;
+            int fd = attempts[i].fd;
+            attempts[i].fd = -1;  // poll() skips it from now on
+            --pending;
+            int error = finishConnect(fd);
+            if (error == 0) {
+                winner = fd;
+            } else {
+                close(fd);
+                lastErrno = error;
+                turn.reset();  // no head start for an address that failed
+            }
+        }
+    }
+    for (int i = 0; i < started; ++i)
+        if (attempts[i].fd >= 0) close(attempts[i].fd);
+    errno = lastErrno;
+    return winner;
 }
 
 // On a blocking socket EAGAIN is how an expired SO_RCVTIMEO or SO_SNDTIMEO shows itself.
@@ -281,24 +330,11 @@
         setError(c, REDIS_ERR_OTHER, gai_strerror(rc));
         return c;
     }
-    // One deadline serves all the addresses together, counted from after the name look-up: with 3
-    // s, a first address that uses 2 s leaves 1 s for the others.
-    Deadline deadline(timeout);
-    int lastErrno = ECONNREFUSED;
-    for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        if (deadline.passed()) {
-            lastErrno = ETIMEDOUT;
-            break;
-        }
-        int fd = connectAddress(ai, deadline);
-        if (fd >= 0) {
-            c->fd = fd;
-            break;
-        }
-        // When no address works, the error reported is that of the last attempt, or ETIMEDOUT if
-        // the time ran out before the next one.
-        lastErrno = errno;
-    }
+    // One deadline serves all the addresses together, counted from after the name look-up.
+    c->fd = connectAny(list, Deadline(timeout));
+    // When no address works, this is the failure that came last, or ETIMEDOUT if the time ran out.
+    // It is saved here because freeaddrinfo() may overwrite errno.
+    int lastErrno = errno;
     freeaddrinfo(list);
     if (c->fd < 0) {
         setError(c, lastErrno == ETIMEDOUT ? REDIS_ERR_TIMEOUT : REDIS_ERR_IO, std::strerror(lastErrno));
